When a tabbed pane has the keyboard focus, only the arrow keys switch tabs, one enabled tab at a time. With a long row, reaching a tab far from the selected one takes many presses, and the change listeners run at each stop. Let Home and End select the first and the last enabled tab, and let 1 to 9 select the tab at that place in the row. A digit for a disabled tab should leave the selection alone, and a digit beyond the row should stay unconsumed. The arrow keys must behave as they do now.

Today processKeyEvent turns the key code into a step: -1 for KEY_LEFT and KEY_UP, 1 for KEY_RIGHT and KEY_DOWN, and 0 for any other key. A step of 0 returns at once, before event.consume(). Home, End and the digits therefore do nothing in a focused pane, and the event leaves the method unconsumed.

The cost shows in longer rows. Take five enabled tabs with index 3 selected and a user who wants index 1. Two presses of the left arrow are needed, and the first one really selects index 2 on the way. Each stop goes through select(), which tells the change listeners, so a page that does work when it is shown does that work for tabs the user only passes through.

A step cannot express the new keys. Home has to start at index 0 whatever is selected, and a digit has to look at exactly one tab. What the keys have in common is a starting index, a direction and a limit on how many tabs to try. I put these three values in a small file-local struct, TabWalk, and let walkOfKey compute one from the key code, the selected index and the tab count. An empty optional means that the key has no meaning for this pane.

The obvious alternative is to leave the arrow code alone and put separate branches for Home, End and the digits in front of it. Each branch would then need its own test for enabled tabs and its own comparison with the selected index, next to the loop that already does both. With a walk, a single loop serves every key. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

For the arrows, the starting index has to match what the present loop computes first. With index 0 selected in a row of three, left gives (0 - 1 + 3) % 3 = 2, both now and in walkOfKey. Without a selection, the present code starts just outside the row and lands on 0 going right or on count - 1 going left, so walkOfKey returns those two indexes directly. The walk still wraps and still tries at most count tabs.

The order of the tests inside the loop does change. The present loop returns as soon as it meets the selected index, before asking whether that tab is enabled. That is fine for arrows, which meet the selected tab only at the end of a full round, but it is wrong for Home. Suppose tabs 0 and 1 are disabled, 1 is selected and 2 is enabled. Home should reach 2, but stopping at the selected tab would leave it at 1.

So the new loop first asks isEnabledAt, and only for an enabled tab compares it with selected. Arrows get the same result as before: if the selected tab is enabled, arriving there returns without an event, and if it is disabled, it is the last of count tries and the loop simply ends. In neither case is select() called, which respects the rule that its callers pass an index that differs.

For the digits I use the static KeyEvent::getKeyChar with no modifiers and accept '1' to '9'. Arithmetic on the key codes would go wrong, because KEY_5 is 23 while KEY_6 is 22. This function goes by the US layout, so the physical key decides, which suits a shortcut that names a place in the row. Keypad digits probably work as well if they map to the same characters, but that still has to be checked.

With three enabled tabs and 0 selected, KEY_3 today gives step 0, and the method returns with the selection at 0 and the event unconsumed. With the walk, the character '3' gives place 2, the single try finds that tab enabled, and select(2) runs. KEY_4 in the same pane gives place 3, which is not below the count of 3, so walkOfKey returns nothing and the event stays unconsumed, exactly as now.

A digit for a disabled tab is a different case, because it does name a tab here. The event is consumed, the one try fails and the selection stays. Moving on to a neighbour would be surprising, since the user asked for one particular tab. Home and End do move on past disabled tabs, because they ask for an end of the row rather than for a fixed place. If every tab is disabled, they consume the key and select nothing, as the arrows do.

The guard at the top of the method stays: only presses without modifiers count, and a pane without a model ignores them all. A digit pressed with Shift or with the command key is therefore left alone, which keeps such combinations free for the program. An empty pane must be ruled out before the remainder by count is taken, so walkOfKey tests for a count of 0 first. The comment in the constructor names the arrow keys as the reason for taking the focus, so it has to mention the new keys too.

Tests should pin down Home and End with a disabled tab at each end, and Home from a disabled selected tab that stands before the first enabled one. They should also check a digit for an enabled tab, for a disabled one and for a place beyond the row, each time looking at both the selected index and isConsumed(). Pressing Home with the first tab already selected should consume the event and leave the change listeners silent. For the arrows, a wrap in each direction and a first press without a selection are worth repeating, since their starting index is now computed in walkOfKey.

@@ -9,6 +9,7 @@
 #include "ui/widgets/panes/TabbedPane.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/core/ChangeEvent.h"
 #include "ui/core/Event.h"
@@ -38,11 +39,50 @@
         && a.getAlpha() == b.getAlpha();
 }
 
+// The tabs that one key press tries: the one at first, then on by step and round the ends, at most
+// as many as tries says.
+struct TabWalk {
+    int32_t first;
+    int32_t step;
+    int32_t tries;
+};
+
+// The walk that a key asks for in a row of count tabs; none when the key means nothing there.
+std::optional<TabWalk> walkOfKey(int32_t code, int32_t selected, int32_t count)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Without a selection the arrows enter the row at its end: at 0 going right and at count - 1
+    // going left. Adding count keeps the sum from going negative: from 0 of 3 tabs, left gives
+    // (0 - 1 + 3) % 3 = 2.
+    if (code == KeyEvent::KEY_LEFT || code == KeyEvent::KEY_UP) {
+        return TabWalk{selected < 0 ? count - 1 : (selected - 1 + count) % count, -1, count};
+    }
+    if (code == KeyEvent::KEY_RIGHT || code == KeyEvent::KEY_DOWN) {
+        return TabWalk{selected < 0 ? 0 : (selected + 1) % count, 1, count};
+    }
+    if (code == KeyEvent::KEY_HOME) {
+        return TabWalk{0, 1, count};
+    }
+    if (code == KeyEvent::KEY_END) {
+        return TabWalk{count - 1, -1, count};
+    }
+    // The codes of the digit keys are not in the order of the digits, so the character decides. A
+    // digit names one tab, and no other is tried in its place.
+    const char digit = KeyEvent::getKeyChar(code, 0);
+    if (digit < '1' || digit > '9' || digit - '1' >= count) {
+        return std::nullopt;
+    }
+    return TabWalk{digit - '1', 1, 1};
+}
+
 } // namespace
 
 TabbedPane::TabbedPane() : m_model(util::Ref<SingleSelectionModel>::adopt(new SingleSelectionModel()))
 {
-    // A press on the tabs takes the focus, so that the arrow keys switch tabs.
+    // A press on the tabs takes the focus, so that the arrow keys, Home, End and the digits switch
+    // tabs.
     setFocusable(true);
     enableEvents(KEY_EVENT_MASK);
     // The temporary Ref gives up its reference at the end of this statement, so the pane has to
@@ -460,36 +500,32 @@
     }
 }
 
+// The arrows go to the next enabled tab on their side, Home and End to the first and the last
+// enabled tab, and 1 to 9 to the tab at that place if it is enabled. A key that has a meaning here
+// is consumed even when the selection stays.
 void TabbedPane::processKeyEvent(KeyEvent& event)
 {
     if (event.getId() != KEY_EVENT_TYPE_PRESSED || event.getModifiers() != 0 || !m_model) {
         return;
     }
-    const int32_t code = event.getKeyCode();
-    const int32_t step = code == KeyEvent::KEY_LEFT || code == KeyEvent::KEY_UP ? -1
-        : code == KeyEvent::KEY_RIGHT || code == KeyEvent::KEY_DOWN               ? 1
-                                                                                    : 0;
+    const int32_t selected = m_model->getSelectedIndex();
     const int32_t count = static_cast<int32_t>(getTabCount());
-    if (step == 0 || count == 0) {
+    const std::optional<TabWalk> walk = walkOfKey(event.getKeyCode(), selected, count);
+    if (!walk) {
         return;
     }
     event.consume();
-    const int32_t selected = m_model->getSelectedIndex();
-    // Without a selection the walk starts just outside the row, so the first step lands on 0 going
-    // right and on count - 1 going left.
-    int32_t index = selected < 0 ? (step > 0 ? -1 : count) : selected;
-    for (int32_t tried = 0; tried < count; ++tried) {
-        // Adding count keeps the sum from going negative, so the walk wraps: from 0 of 3 tabs,
-        // left gives (0 - 1 + 3) % 3 = 2. Disabled tabs are passed over, and coming back to the
-        // selected tab ends the search without an event.
-        index = (index + step + count) % count;
-        if (index == selected) {
+    int32_t index = walk->first;
+    for (int32_t tried = 0; tried < walk->tries; ++tried) {
+        // Disabled tabs are passed over, the selected one too. Arriving at the selected tab while
+        // it is enabled ends the search without an event.
+        if (isEnabledAt(index)) {
+            if (index != selected) {
+                select(index);
+            }
             return;
         }
-        if (isEnabledAt(index)) {
-            select(index);
-            return;
-        }
+        index = (index + walk->step + count) % count;
     }
 }
 
